When a protocol is summarized day by day, a car that was never served still makes a day of its own. If the first car of a new business day is still in the lane, a one-day protocol is split into two days, and the second has no cars in its figures. An unmeasured row without a day adds an empty "no day" entry in the same way. SummarizeByDay should list only days that have a served car or a car left out for a reason, and return nothing when just one such day remains. Shift ranking results must stay as they are.

SummarizeByDay puts every car it receives into byDay under car.day, without asking whether the car counts. The map's size then decides whether the protocol spans days: with fewer than two keys the function returns an empty vector. A car that is still in the lane already has the business day of its order, so it creates a key although it has no total and no left-out reason. That is the cause of the problem: the key comes from the car's presence, while the figures come from a stricter rule.

The stricter rule already exists in the constructor of Groups. A car that is neither finished() nor isLeftOut() gets kNoGroup as its key in every family, so it adds nothing to any count or duration. The day summary built for such a car alone is therefore empty, yet the day is still returned. The caller that fills a protocol's days from this function would probably show that empty day as a section of its own.

Take two served cars on Monday and one car ordered on Tuesday whose totalMs is kNotMeasured and whose leftOut is kNotLeftOut. Today byDay has two keys, the size check does not stop the function, and the result has two entries: Monday with two finished cars and Tuesday with zero. With the new condition Tuesday's car is never stored, byDay has one key, and the result is empty. That matches the declared contract that nothing is returned when all cars share one day.

A second case is a protocol with served cars on Monday and Tuesday plus a row with an invalid day and no total. An invalid date sorts first, so today the result has three entries and begins with an empty one for no day. Under the new lines it has two, Monday and Tuesday. A file's row that does have a total is finished, so it still opens the entry for no day, and that entry still comes first.

I want the rule in one place instead of writing the same condition a second time in SummarizeByDay, because two copies that can drift apart are how this mismatch would return. A small function in the anonymous namespace, CountsInGroups, returns car.finished() || car.isLeftOut(). By De Morgan its negation is exactly the test the constructor makes now, so the constructor assigns the same groups as before. The explanation beside that test moves to the function, where it also covers days and shifts. FigureRules::CountsInFigures is not a substitute: it works on a car's state, not on CarTimes, and it does not admit left-out cars.

I also considered summarizing every day first and discarding those with no finished cars. That would be wrong for a day on which every car drove off or was removed: such a day has no finished cars, but its left-out counts are something a manager should see. It would also place the filter after the size check, so a single real day could still come back as a list of one. Filtering before the cars enter the map avoids both problems, and the size check can stay as it is.

RankShifts likewise collects its cars without asking whether they count, so I apply the same function there before the shift is looked up. Its results do not change. The ranking is declared to contain only shifts with served cars, so a shift made up of unserved cars alone never appears in it, and an unserved car beside served ones adds nothing to their figures. The benefit is consistency, and no summary is worked out for a shift made up of unserved cars alone.

Tests should pin down the first example as an empty result and the second as exactly two valid days in ascending order. A third should combine a day of served cars with a day that has only a left-out car and expect both days, with the left-out car counted by its reason on the second. A protocol in which no car counts should give an empty result as well. For RankShifts, adding an unserved car to an otherwise unchanged set should leave the ranking identical.

@@ -45,6 +45,15 @@
 enum Family { Whole, Hour, Daypart, Day, Shift, kFamilies };
 constexpr int kNoGroup = -1;
 
+// Whether the car counts in the groups it belongs to. A car that was not served (still in the
+// lane, or left in it when the program ended) counts in no group and no measure, not even the
+// Zeit 1 it has, and so makes no day and no shift of its own. A car left out is counted in its
+// groups, apart, by its reason.
+bool CountsInGroups(const CarTimes &car)
+{
+    return car.finished() || car.isLeftOut();
+}
+
 // The groups of every car, their counts, and at the end their figures: one pass to place each
 // car, then per family and measure the values laid out group after group (a counting sort), so
 // that each group's ranks are selected within its own slice.
@@ -66,10 +75,7 @@
         int lastIndex = kNoGroup;
         for (size_t i = 0; i < cars.size(); ++i) {
             const CarTimes &car = cars[i];
-            if (!car.finished() && !car.isLeftOut()) {
-                // Not served (still in the lane, or left in it when the program ended): it counts
-                // in no group and no measure, not even the Zeit 1 it has. A car left out is
-                // counted in its groups, apart, by its reason.
+            if (!CountsInGroups(car)) {
                 for (auto &keys : m_keys) {
                     keys[i] = kNoGroup;
                 }
@@ -286,9 +292,15 @@
 std::vector<DaySummary> SummarizeByDay(
     const std::vector<CarTimes> &cars, const Dayparts &dayparts, qint64 targetMs)
 {
-    // An invalid date sorts before every valid one.
+    // An invalid date sorts before every valid one. Only a car that counts opens a day: the first
+    // car of a new business day, while it is still in the lane, does not split a protocol of one
+    // day, and a row without a total adds no empty entry for the cars of no day. A day whose cars
+    // were all left out stays, since its figures say so.
     std::map<QDate, std::vector<CarTimes>> byDay;
     for (const CarTimes &car : cars) {
+        if (!CountsInGroups(car)) {
+            continue;
+        }
         byDay[car.day].push_back(car);
     }
     std::vector<DaySummary> days;
@@ -307,6 +319,10 @@
     std::map<std::pair<qint64, int>, std::vector<CarTimes>> byShift;
     std::map<std::pair<qint64, int>, QDate> startedOn;
     for (const CarTimes &car : cars) {
+        // A shift of unserved cars alone is never ranked: it need not be summarized either.
+        if (!CountsInGroups(car)) {
+            continue;
+        }
         const FigureRules::ShiftKey key = shifts.of(car, dayStartMinute);
         if (key.index < 0 || key.day < first || key.day > last) {
             continue;
